The table of failing quarrow-cli runs promises that a refused command leaves its folder unchanged, but it compares little more than names. A run that empties or overwrites an existing file still passes, and so does one that drops something into dir/. The one file in full/ is itself empty, so emptying it could never show. Make the table notice a changed size, altered bytes at the start of a file, and anything added or removed in the subfolders. Also cover refused runs whose output is something that already exists, since that is where a user would lose data.

The test's name says that a failed run leaves nothing behind, and its check on the folder is a comparison of two `FolderNames` results, one taken before `RunCli` and one after. That comparison finds a stray a.png or out. It says nothing about what is inside a file that was there all along, because a file keeps its name when its bytes are replaced.

There is a second gap below the top level. The comment beside the assertions states that the listing doesn't look inside subfolders, and only full/ gets a check of its own. A file left in dir/ would therefore go unnoticed, although dir/ is part of the setup of every run.

The setup hides a third case. kept.txt is written with no bytes at all, which is enough to make full/ count as full. However, a command that opened kept.txt for writing and then failed would leave it exactly as empty as before. Even a perfect comparison of contents would pass, so kept.txt has to hold something. Four bytes are enough.

Take a run that is refused but truncates full/kept.txt on the way. Today the top-level names are big.bin, dir, full and in.bin both times, and full/ still lists kept.txt, so both checks pass. With a description of each file, the first listing holds a line that starts with "full/kept.txt: 4 bytes" and the second one that starts with "full/kept.txt: 0 bytes", and the comparison fails on a line that names the damaged file. Likewise, a stray dir/a.png passes today, whereas in a recursive listing it appears as an extra line.

So I want one listing that walks the whole folder and describes what it finds, taken at the same two moments as now. Each file gets its relative path, its size and a fingerprint of its bytes, and each subfolder gets a line with its path and a trailing slash. The line for a subfolder matters because an empty folder that was created or removed would otherwise leave no trace. `std::filesystem::recursive_directory_iterator` gives no guaranteed order, so I sort the lines before returning them.

The obvious way to fingerprint a file is to read all of it, but big.bin rules that out. The setup stretches it to 2147483648 bytes, and although it is sparse on disk, reading it twice for every row would process about four gigabytes each time. I read only the first 4096 bytes and combine them with the full size. This covers kept.txt completely, and it should cover in.bin as well, since that is described as a small dump. For big.bin it catches truncation, growth and an overwritten beginning, while a change deep inside that keeps the size would escape. I accept that, because a program that writes an image or a sheet over a file starts at its beginning. One rule for every file is also simpler than a special branch for big.bin.

I considered keeping the bytes themselves in the comparison instead of a hash. `EXPECT_EQ` prints both sides when it fails, and raw dump bytes in that output would bury the one line that matters. `std::hash` over the bytes that were read keeps each line short, and its results only need to agree within one run of the test program, which the standard guarantees. A collision between the old and the new start of a file is theoretically possible but too unlikely to matter here. Modification times would be cheaper, but they depend on the clock's granularity and wouldn't say whether the bytes actually differ.

The new listing can replace the top-level name comparison, because each path is part of its line and any difference in names is therefore a difference in lines. The separate check on full/ is another matter. It compares with a fixed list rather than with an earlier state, so it also catches a setup that failed to create kept.txt, which a before-and-after comparison would accept. I keep that assertion and correct its comment, since its present reason, that subfolders aren't looked into, stops being true.

A sharper comparison is worth more when some rows put existing data at risk. The scale and job limits are good material, because the neighbouring messages already give their ranges. A scale of 0 lies just below 1 to 16, so with full/kept.txt as the output it should produce status 2 and "--scale: Value 0 not in range 1 to 16" with the usual pointer to the help. A job count of 1025 lies just above 1 to 1024, and with full as the output it should produce status 2 and the corresponding --jobs message. This second row also pins down that the wrong command line is reported, not the state of the folder.

The third row is about a missing input. `MissingFile` already expects status 1 and "none.bin: No such file or directory" when the output is a new a.png. Pointing the same command at full/kept.txt should give the same answer and leave the four bytes in place. This relies on the program reading its input before it touches the output. That is probably so, since it is the natural order for a command that draws what it has read, and it is precisely the behaviour that a user with an older image at that path depends on.

The helper stays in this test's anonymous namespace. `FolderNames` is declared in the shared header and used here with exact lists of names, so changing what it returns would affect checks that rightly want only names. `std::ifstream` and the filesystem types are already available here, and only `<algorithm>` is worth including explicitly for the sort.

One assumption deserves care. The files that catch a run's output must be gone before the second listing, as they must for the present comparison, and the comment on `before` already says that they are. I keep that remark, since the recursive listing depends on it just as much. The comments that describe the folder, the limits tested and the purpose of kept.txt need to match the new setup, so that whoever writes the next row knows what is being compared.

@@ -1,13 +1,15 @@
 /*
  * Checks how quarrow-cli answers a bad command line, an unusable file or output path, and requests
  * for help or its version. One parameterized test builds the same small set of files for each row
- * of the table, runs the command and expects one exact error line, no normal output and an
- * unchanged folder. The last test covers the runs that succeed and print text.
+ * of the table, runs the command and expects one exact error line, no normal output and a folder
+ * that is unchanged down to the files in its subfolders. The last test covers the runs that succeed
+ * and print text.
  */
 #include "cli_run.h"
 
 #include "dump_fixture.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace fs = std::filesystem;
@@ -24,8 +26,38 @@
     const char* message;
 };
 
+// One line about a file: its name, its size and a hash of its first bytes. Those take in the whole
+// of a small file, while big.bin would be far too slow to read to its end for every row. The line
+// holds a hash and not the bytes, so that a failed comparison stays readable.
+std::string DescribeFile(const fs::path& path, const std::string& name)
+{
+    constexpr size_t START_SIZE = 4096;
+    std::string start(START_SIZE, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(start.data(), START_SIZE);
+    // A shorter file fills only part of the buffer, and the rest must not count.
+    start.resize(static_cast<size_t>(file.gcount()));
+    return name + ": " + std::to_string(fs::file_size(path)) + " bytes, hash "
+        + std::to_string(std::hash<std::string>{}(start));
+}
+
+// One line for each file and folder below this one, at any depth, with paths relative to it. Two
+// equal results mean that nothing was added, removed, resized or overwritten from its start.
+std::vector<std::string> FolderState(const fs::path& folder)
+{
+    std::vector<std::string> lines;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        // A folder has a line of its own, so that an empty one shows too.
+        lines.push_back(entry.is_directory() ? name + "/" : DescribeFile(entry.path(), name));
+    }
+    // The iterator promises no order, and two listings must be comparable.
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 // Every run is in a folder holding only in.bin (a small dump), big.bin (one byte longer than
-// the viewer shows, sparse), a folder dir/ and a full folder full/.
+// the viewer shows, sparse), an empty folder dir/ and a folder full/ with the file kept.txt.
 class Failures : public CliTest, public testing::WithParamInterface<FailureCase> {};
 
 TEST_P(Failures, SayWhatIsWrongOnOneLineAndLeaveNothingBehind)
@@ -39,29 +71,32 @@
     fs::resize_file(folder / "big.bin", uint64_t{1} << 31);
     fs::create_directory(folder / "dir");
     fs::create_directory(folder / "full");
-    // An empty file is enough to make the folder count as full.
-    WriteBytes(folder / "full" / "kept.txt", {});
+    // Any file makes the folder count as full. This one holds a few bytes, so that a command that
+    // empties it can be told from one that leaves it alone.
+    WriteBytes(folder / "full" / "kept.txt", {'k', 'e', 'p', 't'});
     // Taken after the setup and before the run, so any a.png or out left by a failed command shows
-    // up as a difference. The files that catch the run's output are gone again by the second
-    // listing.
-    const std::vector<std::string> before = FolderNames(folder);
+    // up as a difference, and so does a file that it emptied or wrote over. The files that catch
+    // the run's output are gone again by the second listing.
+    const std::vector<std::string> before = FolderState(folder);
 
     const CliRun run = RunCli(c.args, folder);
 
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "quarrow-cli: " + std::string(c.message) + "\n");
-    EXPECT_EQ(FolderNames(folder), before);
-    // The listing above doesn't look inside subfolders, so this one is checked by itself, to show
-    // that a refused sheet neither added to it nor emptied it.
+    EXPECT_EQ(FolderState(folder), before);
+    // The comparison above would also hold if the setup had failed to write this file, so it is
+    // named outright, to show that a refused sheet met a full folder and neither added to it nor
+    // emptied it.
     EXPECT_EQ(FolderNames(folder / "full"), std::vector<std::string>{"kept.txt"});
 }
 
 // Status 2 answers a command line that is wrong whatever the files hold, status 1 a file or folder
 // that can't be used. Negative values are joined to their option with an equals sign, so that they
 // can't be taken for options themselves. Where a limit is tested, the value lies just outside it:
-// 17 for a scale of 1 to 16, 0 for jobs from 1. A new row needs files from the setup above, or
-// names that are missing on purpose.
+// 0 and 17 for a scale of 1 to 16, 0 and 1025 for jobs of 1 to 1024. Some rows name an output that
+// exists already although something else is wrong, to show that it survives the refusal. A new row
+// needs files from the setup above, or names that are missing on purpose.
 INSTANTIATE_TEST_SUITE_P(CommandLine, Failures, testing::Values(
     FailureCase{"NoCommand", {}, 2, "A subcommand is required (see quarrow-cli --help)"},
     FailureCase{"UnknownCommand", {"pages", "in.bin"}, 2,
@@ -92,7 +127,13 @@
                 "--scale: Value two not in range 1 to 16 (see quarrow-cli --help)"},
     FailureCase{"NoJobs", {"sheet", "in.bin", "--jobs", "0", "-o", "out"}, 2,
                 "--jobs: Value 0 not in range 1 to 1024 (see quarrow-cli --help)"},
+    FailureCase{"ScaleZeroOverAFile", {"page", "in.bin", "--scale", "0", "-o", "full/kept.txt"}, 2,
+                "--scale: Value 0 not in range 1 to 16 (see quarrow-cli --help)"},
+    FailureCase{"TooManyJobsIntoFullFolder", {"sheet", "in.bin", "--jobs", "1025", "-o", "full"}, 2,
+                "--jobs: Value 1025 not in range 1 to 1024 (see quarrow-cli --help)"},
     FailureCase{"MissingFile", {"page", "none.bin", "-o", "a.png"}, 1, "none.bin: No such file or directory"},
+    FailureCase{"MissingFileOverAFile", {"page", "none.bin", "-o", "full/kept.txt"}, 1,
+                "none.bin: No such file or directory"},
     FailureCase{"Directory", {"sheet", "dir", "-o", "out"}, 1, "dir: is a directory, not a dump"},
     FailureCase{"TooLong", {"page", "big.bin", "-o", "a.png"}, 1,
                 "big.bin: 2147483648 bytes is longer than the viewer shows (2147483647 bytes at most)"},
